When the handle reads directly, `readBytes` takes the whole requested range into a temporary buffer before copying it out, so a long read briefly needs about twice its length in memory and fails with ENOMEM if that buffer cannot be had. Long direct reads should need only a modest, fixed amount of extra memory. Byte counts, end-of-volume behaviour and error returns should stay as they are.

The direct part of `readBytes` rounds the requested range out to whole sectors, allocates an aligned buffer for all of it, fills that with one `readSpan` and copies out the bytes the caller wants. The rounding and the aligned buffer are needed, because direct reads take whole sectors. The buffer's size is not: it follows `length`, so the extra memory grows with every longer request. The server passes its own `length` into this function, and I expect that value can be much larger than a block.

I want the function to go through the range in pieces, reusing one buffer of at most 1 MiB. Reading straight into the caller's buffer would avoid the copy, but it only works when offset, length and address are all aligned, and `readBytes` accepts any of them. The unaligned case would still need the large allocation, so pieces solve the problem for every direct request. A piece is the smaller of the rounded range and the limit, so short reads allocate no more than they do now. If a sector were ever larger than 1 MiB, the piece grows to one sector. Sector sizes here are probably always powers of two, since the handle should not switch direct reads on otherwise, so a full piece always holds whole sectors.

Take 512-byte sectors, offset 100 and length 3,000,000. Today the range rounds out to 0 through 3,000,320, and the allocation is 3,002,368 bytes. With pieces, the buffer is 1,048,576 bytes and three reads follow, of 1,048,576, 1,048,576 and 903,168 bytes. The first skips 100 bytes and delivers 1,048,476, the second delivers all of its bytes, and the third is cut to the 902,948 still wanted, which again makes 3,000,000. A 512-byte request at offset 512 on a 4096-byte sector still takes one 4096-byte read and copies 512 bytes from it.

The end of the volume needs care. `readSpan` returns fewer bytes than asked only there, so a short piece ends the loop and the total so far is the answer. If the volume in the first example holds 2,000,896 bytes, the second piece returns 952,320 bytes and the result is 2,000,796, the same count as one large read gives. An error in any piece still returns -1 with its number in `error`. The difference is that earlier pieces may already be in the caller's buffer by then, whereas today a failed direct read leaves that buffer untouched. Since -1 gives no count, callers should not be relying on the contents, but that is worth checking.

The cost is several device requests for a long range instead of one call, which at 1 MiB each should matter little. Tests should compare the bytes and count of a range that crosses a piece boundary from an unaligned offset, one that ends exactly on a boundary, and one that runs past the end of the volume. They need a block device that accepts direct reads, such as a loop device, to reach this path.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int BlockSize = blockmath::BlockSize;
+
+// The most bytes readBytes takes from the device at a time when it reads whole sectors, so that
+// a long read needs no second buffer of its own length.
+constexpr std::int64_t MaxPiece = 1024 * 1024;
 
 } // namespace
 
@@ -159,27 +163,39 @@
         return read.error != 0 ? -1 : static_cast<long long>(read.count);
     }
     // Direct reads take whole sectors into an aligned buffer; the bytes asked for are cut
-    // from them.
-    const std::int64_t start = offset - offset % align;
+    // from them, one piece after another.
+    std::int64_t start = offset - offset % align;
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
     const std::int64_t alignedEnd = (end + align - 1) / align * align;
-    const auto size = static_cast<std::size_t>(alignedEnd - start);
-    const std::size_t allocation = (size + SpanAlignment - 1) / SpanAlignment * SpanAlignment;
+    const std::int64_t piece = std::min(alignedEnd - start, std::max(MaxPiece, align));
+    const std::size_t allocation =
+        (static_cast<std::size_t>(piece) + SpanAlignment - 1) / SpanAlignment * SpanAlignment;
     std::unique_ptr<char, decltype(&std::free)> sectors(static_cast<char*>(std::aligned_alloc(SpanAlignment, allocation)),
                                                         &std::free);
     if (!sectors) {
         error = ENOMEM;
         return -1;
     }
-    const SpanRead read = readSpan(start, sectors.get(), size);
-    if (read.error != 0) {
-        error = read.error;
-        return -1;
-    }
-    const std::int64_t got = static_cast<std::int64_t>(read.count) - (offset - start);
-    const std::int64_t count = std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(length));
-    std::memcpy(buffer, sectors.get() + (offset - start), static_cast<std::size_t>(count));
-    return count;
+    std::int64_t done = 0;
+    while (start < alignedEnd) {
+        const auto size = static_cast<std::size_t>(std::min(piece, alignedEnd - start));
+        const SpanRead read = readSpan(start, sectors.get(), size);
+        if (read.error != 0) {
+            error = read.error;
+            return -1;
+        }
+        // Only the first piece can begin before the bytes asked for.
+        const std::int64_t skip = offset + done - start;
+        const std::int64_t got = static_cast<std::int64_t>(read.count) - skip;
+        const std::int64_t count = std::clamp<std::int64_t>(got, 0, static_cast<std::int64_t>(length) - done);
+        std::memcpy(buffer + done, sectors.get() + skip, static_cast<std::size_t>(count));
+        done += count;
+        // A short piece is the end of the volume.
+        if (read.count < size)
+            break;
+        start += static_cast<std::int64_t>(size);
+    }
+    return done;
 }
 
 } // namespace reader
